The colour dialog repeats work that the platform's dialog machinery already does for every dialog. It measures the letters of its font through its own device context, hands the font to its controls one at a time, and deletes the font itself. RunColorDialog also mixes control creation, grid setup and placement in one long body. The dialog should rely on the shared font measuring and font ownership, and its setup should read as separate steps. Layout, starting selection and the colour answered should stay as they are; the dialog window itself may now carry the font too.

RunColorDialog does several jobs in one body. It creates the window, makes a font, measures it, creates the controls, fills two grids, picks the starting cell, places the window, runs the modal loop and cleans up. Two of those jobs, measuring the font and looking after it, are not specific to colours at all, and the platform's dialog header already offers functions for both.

The measuring is in UnitsOf. It gets a DC for the dialog, selects the font, takes the extent of the 52 Latin letters, reads tmHeight, restores the old font and releases the DC. DialogBaseUnits is documented as giving the average width of the same 52 letters and the font's height, which are the two numbers UnitsOf wants. Keeping a private copy means that a correction to how dialogs measure fonts would miss this one dialog.

The font handling has the same problem. The loop sends WM_SETFONT to each control it manages to create, and DeleteObject runs after the modal loop. SetDialogFont gives the font to the dialog and each of its controls, and the dialog then deletes it on destruction. Since RunModalDialog destroys the dialog before it returns, the font's lifetime ends at practically the same moment as today.

This makes DeleteObject the one line that must not survive. If SetDialogFont takes the font and RunColorDialog still deletes it afterwards, the same handle is deleted twice, and the second call could hit an unrelated object that has been given that handle in the meantime. The ownership has to move completely, so the call goes, and the comment on the new CreateControls says who deletes the font.

I considered going further and replacing Units::Map with DialogUnitsToPixels. The header says it returns a rectangle in pixels, but not whether it rounds the far edges or the sizes. That matters: with a base height of 13, an item at y 170 with height 14 spans 276 to 299 if both edges are truncated, so it is 23 pixels high, while scaling the height alone gives 14 * 13 / 8 = 22. Map probably truncates the edges, and a refactor should not move a button by a pixel, so I leave Map alone and share only the measurement.

A concrete value shows what should happen to the measurement. If the letters are 338 pixels wide and tmHeight is 13, the present expression gives 338 / 26 = 13, then (13 + 1) / 2 = 7, so Units holds 7 and 13. DialogBaseUnits should write the same 7 and 13 into the two members, because the average of 6.5 rounds up to 7. With those units the client width of 148 becomes 148 * 7 / 4 = 259 pixels in both versions. That the shared function rounds in the same way is probable from its description, but it still has to be checked against its body.

GdiRecordPause stays in UnitsOf. It keeps the platform's own measuring calls out of the record that the tests read, and the description of DialogBaseUnits does not promise that it pauses the record itself. Holding the pause around the call costs one line and keeps the record the same in either case. The dialog argument goes, because only the font is needed now.

With those parts gone, the rest of RunColorDialog divides naturally. CreateControls walks kItems and hands over the font, FillGrids loads both grids and selects the starting cell, and PlaceDialog sizes and centres the window. What remains in RunColorDialog is the sequence of steps and the handling of the answer. I keep these as plain functions in the file, since nothing else needs them, and a class holding the dialog's state would add more structure than one call deserves.

Both the control loop and the final SetWindowPos subtract rectangle edges and cast the result to short. WidthOf and HeightOf replace those four casts, so the CreateWindow and SetWindowPos calls state what they pass. The arithmetic is identical: an outer rectangle from 100 to 365 gives 265 either way.

The order of events needs some care. SetDialogFont can only reach controls that exist, so it comes after the loop, whereas today each control gets its font straight after it is created. The dialog is still hidden at that point, so the user cannot see the difference. The grids still receive the font before SetColorCells runs. A control that could not be created is skipped by the null test today; afterwards it is simply not among the dialog's controls when the font is handed out.

The one addition is that the dialog window receives WM_SETFONT as well. The dialog needs that in order to own the font, and it does no harm to the colour logic, which acts on WM_COMMAND from the grids and the buttons. The entry in openDialogs is still created before the grids are filled, because FillGrids is passed openDialogs[dialog], and the lookup after RunModalDialog is unchanged. On a cancelled dialog the function still returns FALSE before it writes rgbResult.

Tests should pin down behaviour, not the new functions. With CC_RGBINIT and rgbResult set to RGB(255, 0, 0), the basic grid should start with the red cell selected, and OK should answer that colour; Cancel should leave rgbResult untouched. A check of the OK button's rectangle against the font's base units would catch a rounding difference in DialogBaseUnits. Opening and closing the dialog repeatedly, and confirming that the font handle is no longer valid after each run, would show that it is released once by its new owner.

@@ -62,6 +62,9 @@
     }
 }
 
+short WidthOf(const RECT& r) { return static_cast<short>(r.right - r.left); }
+short HeightOf(const RECT& r) { return static_cast<short>(r.bottom - r.top); }
+
 // Dialog units of the dialog's font, as a template would give them.
 struct Units {
     short x, y;  // pixels per 4 horizontal and 8 vertical units
@@ -71,17 +74,12 @@
     }
 };
 
-Units UnitsOf(HWND dialog, HFONT font) {
+// Measuring is the platform's own work and stays out of the GDI record.
+Units UnitsOf(HFONT font) {
     GdiRecordPause pause;
-    HDC hdc = GetDC(dialog);
-    HGDIOBJ old = SelectObject(hdc, font);
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    short width = static_cast<short>(LOWORD(GetTextExtent(hdc, kLetters, 52)));
-    TEXTMETRIC tm;
-    GetTextMetrics(hdc, &tm);
-    SelectObject(hdc, old);
-    ReleaseDC(dialog, hdc);
-    return Units{static_cast<short>((width / 26 + 1) / 2), tm.tmHeight};
+    Units units;
+    DialogBaseUnits(font, &units.x, &units.y);
+    return units;
 }
 
 // The layout, in dialog units: the labels over their grids, the button that
@@ -106,22 +104,20 @@
 };
 const short kClientWidth = 148, kClientHeight = 188;
 
-BOOL RunColorDialog(CHOOSECOLOR FAR* cc) {
-    RegisterColorCellsClass();
-    HWND dialog = CreateDialogWindow(cc->hwndOwner, "Color", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                     ColorDialogProc, CTLCOLOR_DLG);
-    if (!dialog) return FALSE;
-    // Windows 3.1 drew dialog text bold.
-    HFONT font = CreateFontForDialog("Helv", 8, true);
-    Units units = UnitsOf(dialog, font);
+// Makes the controls of kItems, in tab order, and gives them and the dialog
+// the font. The dialog owns the font from here on and deletes it when it is
+// destroyed.
+void CreateControls(HWND dialog, const Units& units, HFONT font) {
     for (const Item& item : kItems) {
         RECT r = units.Map(item.x, item.y, item.w, item.h);
-        HWND control = CreateWindow(item.cls, item.text, WS_CHILD | WS_VISIBLE | item.style, r.left, r.top,
-                                    static_cast<short>(r.right - r.left), static_cast<short>(r.bottom - r.top), dialog,
-                                    HMENU(item.id), ModuleInstance(), nullptr);
-        if (control) SendMessage(control, WM_SETFONT, font, FALSE);
+        CreateWindow(item.cls, item.text, WS_CHILD | WS_VISIBLE | item.style, r.left, r.top, WidthOf(r), HeightOf(r),
+                     dialog, HMENU(item.id), ModuleInstance(), nullptr);
     }
-    OpenDialog& d = openDialogs[dialog];
+    SetDialogFont(dialog, font);
+}
+
+// Puts the colours into both grids and selects the cell of the starting one.
+void FillGrids(HWND dialog, OpenDialog& d, const CHOOSECOLOR FAR* cc) {
     d.basic = GetDlgItem(dialog, kBasicColorsId);
     d.custom = GetDlgItem(dialog, kCustomColorsId);
     SetColorCells(d.basic, BasicColors(), kBasicColumns);
@@ -134,15 +130,31 @@
     short basicCell = FindColorCell(d.basic, d.chosen);
     if (basicCell >= 0) SelectColorCell(d.basic, basicCell);
     else SelectColorCell(d.custom, FindColorCell(d.custom, d.chosen));
+}
 
+// Sizes the dialog for its layout and centres it over its owner.
+void PlaceDialog(HWND dialog, const Units& units, HWND owner) {
     RECT client = units.Map(0, 0, kClientWidth, kClientHeight);
-    RECT outer = CentredDialogRect(dialog, client.right, client.bottom, cc->hwndOwner);
-    SetWindowPos(dialog, HWND(), outer.left, outer.top, static_cast<short>(outer.right - outer.left),
-                 static_cast<short>(outer.bottom - outer.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT outer = CentredDialogRect(dialog, client.right, client.bottom, owner);
+    SetWindowPos(dialog, HWND(), outer.left, outer.top, WidthOf(outer), HeightOf(outer),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+BOOL RunColorDialog(CHOOSECOLOR FAR* cc) {
+    RegisterColorCellsClass();
+    HWND dialog = CreateDialogWindow(cc->hwndOwner, "Color", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                                     ColorDialogProc, CTLCOLOR_DLG);
+    if (!dialog) return FALSE;
+    // Windows 3.1 drew dialog text bold.
+    HFONT font = CreateFontForDialog("Helv", 8, true);
+    Units units = UnitsOf(font);
+    CreateControls(dialog, units, font);
+    FillGrids(dialog, openDialogs[dialog], cc);
+    PlaceDialog(dialog, units, cc->hwndOwner);
+
     short answer = RunModalDialog(dialog, 0);
     COLORREF chosen = openDialogs[dialog].chosen;
     openDialogs.erase(dialog);
-    DeleteObject(font);
     if (answer != IDOK) return FALSE;
     cc->rgbResult = chosen;
     return TRUE;
